The settings tests mostly judge a save or a device write by reading back through the store, or by looking at one value by name. A mistake shared by saving and loading, a stray extra value or a damaged neighbouring key would go unnoticed. The user key test even passes if the key it looks for never turns up, and the failed write test ignores how its child process ended. Please have these tests check what the user hive actually holds afterwards, including after failed writes, refused saves, removals and names that differ only in case.

The weakness is in how these tests observe the registry. The round-trip case saves four values from `saved` and then immediately calls `loaded.Load` to inspect them. Everything it learns about the save therefore passes through the store's own reader. If `Save` and `Load` agree on a wrong registry type, the two mistakes cancel out and the case stays green.

The value named `Small` shows this concretely. It is the 16-bit number -2, and `settings.h` says that `RegValueNumber16` corresponds to `REG_NONE`. Suppose `Save` wrote it as `REG_BINARY` and `Load` mapped that back to the 16-bit type. The present comparison of item types would still succeed for `Small`. With a direct look at the hive, the expected entry is `Small`, `REG_NONE`, bytes FE FF, and the wrong type fails at once.

The device-value test has a narrower version of the same problem. It reads `Units`, `Warn` and `ProductRevision` one at a time with `rawValue`. That proves these three names exist with the right bytes, but says nothing about anything else in the keys. It also fetches the type of `Warn` into `type` and never checks it, so `Warn` could be stored as `REG_BINARY` with bytes 1, 0, 0, 0 and pass.

The end of that test is weaker still. It enumerates the subkeys of `Software` and compares the class with `option` only inside an `if` that matches the name `Fresh`. If the enumeration yields nothing, or never yields `Fresh`, no expectation runs and the test passes. I want the enumeration result itself to be the thing compared, so that an empty result fails.

What all of these need is one way to read a key as a whole. I add `storedValues`, which opens a key and returns each value as a tuple of name, registry type and bytes, in the order in which `RegEnumValueA` gives them. The platform header promises insertion order, so comparing the vector with a literal list also pins the order. A tuple already has equality, and GoogleTest can print it, so a failure shows the real contents without a custom printer. This needs the `<tuple>` header.

The helper must not turn a missing key into an empty result, because some expectations are precisely that a key holds no values. It therefore records a failed expectation when the key does not open, and another when enumeration ends with anything but `ERROR_NO_MORE_ITEMS`. The second matters for a value larger than the 1024-byte buffer: it is reported rather than silently cutting the list short.

I considered extending the existing `rawValue` calls instead, with one more call and one more type check per value. That would close the `Warn` gap, but it can never show that a value is absent unless the test already knows its name. Comparing entire keys covers both directions with fewer lines. `rawValue` stays as it is, since a lookup by name is still a useful check in its own right.

Saving deserves cases about its boundaries too. The header describes `Save` as replacing the values of the third key, so a key with an old value must end up with only the new one. A subkey called `Inner` and a sibling whose name merely begins with the same text must keep their `old` value. The sibling name is chosen on purpose, because a prefix match on paths would damage it. `Save` probably goes through `QfRegReplaceValues`, whose contract says that subkeys stay.

Case is the other boundary. The list compares names byte for byte, so `Gain` and `gain` are two entries, but the registry compares names without regard to case. For the inputs `first` and `second`, the list count is 2 and the hive must hold one value with the bytes of `second` and a terminator, because the platform documents that the later value wins. I check the count and the data but not the spelling of the name, since nothing I know of promises which spelling survives.

Removal needs a small case as well. A list with `a` and `b` is saved, `a` is removed, and the list is saved again. The key must then hold only `b`, as `REG_SZ` with the bytes `2` and zero. Checking two values after the first save keeps the case honest, because otherwise a first save that dropped `a` would look like a successful removal.

Refusals and failures should leave nothing behind. The case that expects -4 when `Software` is missing stops at the return code today, so a save that created `Software` before giving up would pass. I also expect that opening `Software` still fails. For the save that cannot grow the hive, the present checks read `Keep` and `Also` through `loaded`. Comparing the key directly adds their types and their terminators.

The failed device write checks the text that arrives through the pipe but not the child's exit status, although `waitpid` has already filled in `status`. If the child crashed after reporting the box, the test would pass. I add the exit check and expect the key to hold no values, because the platform header describes every change as atomic. The parent can read the hive safely here, since the child has been waited for by then.

I split the user key check into its own test. Sharing a registry with the device writes means that `Software` also contains the device root, which is presumably why the loop had to filter by name. In a fresh registry where only `Software` is created first, `OpenUserKey` must produce exactly one subkey, `Fresh`, with the class `option`. The device test gains a second write of `Warn` with 2 in its place, which must leave a single `REG_DWORD` value rather than two.

Most of the existing cases that save do so under a path that differs from `kDriverKey` only by the suffix ` Devices`, so I derive `kProductKey` from that constant and the two cannot drift apart. The new cases use a neutral path, `kPlainKey`, because `Save` takes its key names as arguments and nothing about these rules depends on the real ones. Only the tests change, so the store and its callers behave as before. The assumptions that still need a run to confirm are the ones resting on the headers, chiefly the surviving subkey and the collapse of names by case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings.h"
@@ -44,6 +45,36 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return {0xEE};
     return std::vector<BYTE>(data, data + size);
+}
+
+// The key most cases save to: the driver key without the " Devices" suffix.
+const std::string kProductKey =
+    std::string(kDriverKey).erase(kDriverKey.rfind(" Devices"), strlen(" Devices"));
+// The key of Save(kRoot, "Store", "Module", ...).
+const std::string kPlainKey = std::string("Software\\") + kRoot + "\\Store\\Module";
+
+// Name, registry type and bytes of one value as the hive holds it.
+using StoredValue = std::tuple<std::string, DWORD, std::vector<BYTE>>;
+
+// Every value of a key in stored order. A key that does not open fails the test.
+std::vector<StoredValue> storedValues(HKEY root, const std::string& path) {
+    std::vector<StoredValue> values;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return values;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) break;
+        values.emplace_back(name, type, std::vector<BYTE>(data, data + size));
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return values;
 }
 
 struct StoreCase {
@@ -208,6 +239,12 @@
              saved.SetBinary("Number", &number, 4, RegValueNumber32);
              saved.SetBinary("Blob", blob, 3, RegValueBinary);
              ASSERT_EQ(saved.Save(kRoot, "Lumivue QF", kDriver, HKEY_CURRENT_USER), 0);
+             // The hive itself, so that a mistake shared by Save and Load cannot cancel out.
+             EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kProductKey),
+                       (std::vector<StoredValue>{{"Text", REG_SZ, {'1', '.', '1', '8', 0}},
+                                                 {"Small", REG_NONE, {0xFE, 0xFF}},
+                                                 {"Number", REG_DWORD, {0x2C, 0x01, 0, 0}},
+                                                 {"Blob", REG_BINARY, {0, 1, 2}}}));
              CRegValueList loaded;
              ASSERT_EQ(loaded.Load(kRoot, "Lumivue QF", kDriver, HKEY_CURRENT_USER), 0);
              ASSERT_EQ(loaded.count, 4);
@@ -231,6 +268,51 @@
              CRegValueList list;
              list.SetString("a", "b", RegValueString);
              EXPECT_EQ(list.Save(kRoot, "Lumivue QF", kDriver, HKEY_CURRENT_USER), -4);
+             HKEY key = nullptr;
+             EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+         }},
+        {"SaveTouchesOnlyTheValuesOfItsKey",
+         [] {
+             const std::string inner = kPlainKey + "\\Inner";
+             const std::string neighbour = kPlainKey + "Neighbour";
+             for (const std::string& path : {kPlainKey, inner, neighbour}) {
+                 HKEY key = createKey(HKEY_CURRENT_USER, path);
+                 setRaw(key, "old", REG_BINARY, {5});
+                 RegCloseKey(key);
+             }
+             CRegValueList list;
+             list.SetString("new", "1", RegValueString);
+             ASSERT_EQ(list.Save(kRoot, "Store", "Module", HKEY_CURRENT_USER), 0);
+             EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kPlainKey),
+                       (std::vector<StoredValue>{{"new", REG_SZ, {'1', 0}}}));
+             const std::vector<StoredValue> untouched = {{"old", REG_BINARY, {5}}};
+             EXPECT_EQ(storedValues(HKEY_CURRENT_USER, inner), untouched);
+             EXPECT_EQ(storedValues(HKEY_CURRENT_USER, neighbour), untouched);
+         }},
+        {"SaveAfterARemovalDropsTheStoredValue",
+         [] {
+             RegCloseKey(createKey(HKEY_CURRENT_USER, "Software"));
+             CRegValueList list;
+             list.SetString("a", "1", RegValueString);
+             list.SetString("b", "2", RegValueString);
+             ASSERT_EQ(list.Save(kRoot, "Store", "Module", HKEY_CURRENT_USER), 0);
+             EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kPlainKey).size(), 2u);
+             EXPECT_EQ(list.Remove("a"), 0);
+             ASSERT_EQ(list.Save(kRoot, "Store", "Module", HKEY_CURRENT_USER), 0);
+             EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kPlainKey),
+                       (std::vector<StoredValue>{{"b", REG_SZ, {'2', 0}}}));
+         }},
+        {"NamesThatDifferOnlyInCaseShareOneStoredValue",
+         [] {
+             RegCloseKey(createKey(HKEY_CURRENT_USER, "Software"));
+             CRegValueList list;
+             list.SetString("Gain", "first", RegValueString);
+             list.SetString("gain", "second", RegValueString);
+             ASSERT_EQ(list.count, 2);
+             ASSERT_EQ(list.Save(kRoot, "Store", "Module", HKEY_CURRENT_USER), 0);
+             const std::vector<StoredValue> stored = storedValues(HKEY_CURRENT_USER, kPlainKey);
+             ASSERT_EQ(stored.size(), 1u);
+             EXPECT_EQ(std::get<2>(stored[0]), (std::vector<BYTE>{'s', 'e', 'c', 'o', 'n', 'd', 0}));
          }},
         {"QueryDeviceValueOfMissingValueAndKey",
          [] {
@@ -313,6 +395,9 @@
     ASSERT_EQ(loaded.count, 2);
     EXPECT_STREQ(static_cast<const char*>(loaded.GetData("Keep")), "me");
     EXPECT_STREQ(static_cast<const char*>(loaded.GetData("Also")), "this");
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kProductKey),
+              (std::vector<StoredValue>{{"Keep", REG_SZ, {'m', 'e', 0}},
+                                        {"Also", REG_SZ, {'t', 'h', 'i', 's', 0}}}));
 }
 
 TEST(SettingsStoreMends, SaveOfAStringWithoutDataWritesAnEmptyString) {
@@ -398,6 +483,9 @@
     waitpid(pid, &status, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buffer), "The configuration registry key could not be written.||0|none");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the caller goes on after the box";
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER, path), std::vector<StoredValue>{});
 }
 
 TEST(DeviceValues, WriteUnderTheUserDeviceKeys) {
@@ -405,31 +493,37 @@
     SetDeviceDword("Units", 0x01020304, kDriver, 0);
     CRegValueList::SetDeviceDword("Warn", 1, kDriver, 1);
     SetDeviceString("ProductRevision", "1.02", kDriver);
-    const std::string base = std::string("Software\\") + kRoot;
-    DWORD type = 0;
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, base + "\\Lumivue QF Devices\\" + kDriver, "Units", &type),
-              (std::vector<BYTE>{4, 3, 2, 1}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, base + "\\Lumivue QF\\" + kDriver, "Warn", &type),
-              (std::vector<BYTE>{1, 0, 0, 0}));
-    EXPECT_EQ(rawValue(HKEY_CURRENT_USER, base + "\\Lumivue QF Devices\\" + kDriver, "ProductRevision", &type),
-              (std::vector<BYTE>{'1', '.', '0', '2', 0}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kDriverKey),
+              (std::vector<StoredValue>{{"Units", REG_DWORD, {4, 3, 2, 1}},
+                                        {"ProductRevision", REG_SZ, {'1', '.', '0', '2', 0}}}));
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kProductKey),
+              (std::vector<StoredValue>{{"Warn", REG_DWORD, {1, 0, 0, 0}}}));
+
+    // A second write replaces the value of that name.
+    SetDeviceDword("Warn", 2, kDriver, 1);
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER, kProductKey),
+              (std::vector<StoredValue>{{"Warn", REG_DWORD, {2, 0, 0, 0}}}));
+}
+
+TEST(DeviceValues, OpenUserKeyCreatesAKeyOfClassOption) {
+    qftest::TempRegistry registry;
+    RegCloseKey(createKey(HKEY_CURRENT_USER, "Software"));
     HKEY key = OpenUserKey("Software\\Fresh");
     ASSERT_NE(key, nullptr);
     RegCloseKey(key);
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    std::vector<std::pair<std::string, std::string>> found;
     char name[64], keyClass[64];
     DWORD nameSize = sizeof name, classSize = sizeof keyClass;
     for (DWORD i = 0; RegEnumKeyExA(software, i, name, &nameSize, nullptr, keyClass, &classSize, nullptr) ==
                       ERROR_SUCCESS;
          ++i, nameSize = sizeof name, classSize = sizeof keyClass)
     {
-        if (strcmp(name, "Fresh") == 0) {
-            EXPECT_STREQ(keyClass, "option");
-        }
+        found.emplace_back(name, keyClass);
     }
     RegCloseKey(software);
-}
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Fresh");
+    EXPECT_EQ(found[0].second, "option");
+}
